The header of the background fits promises that a datum with SD = 0 weighs nothing in the fit, adds nothing to X2 and X1, and still counts in MS. The degenerate-data tests only exercise this with all SD set to zero, so a single such datum among good ones is untested for both EHSDENS and EHSDENS2. Please cover that case, including the fitted DC shift of EHSDENS. The large-step, ten-step and degenerate-data tests should also compare the returned X2, X1 and MS with values recomputed from the final BT. Every existing check must stay at least as strict.

The contract I want to pin down is short. A datum with SD = 0 has weight 0 in both fits, contributes 0 to X2 and X1, and contributes its squared residual to MS like any other datum. The header of the fits says this for EHSDENS and EHSDENS2 alike, and EHSDENS additionally uses plain means over the data when it fits the DC shift.

The present tests reach SD = 0 only from the extreme side. The degenerate tests set every SD to zero, and then the fit has no weighted data, C is kept and X2 is 0. That result does not distinguish a per-datum rule from a global one. A routine that gave an SD = 0 datum weight 1 as long as some other datum had a real SD would still pass.

The helper `misfits` is part of the reason. It divides by `f.obs.SD(i)` unconditionally, so it cannot serve as a reference once a zero appears. For a datum with residual 500 and SD = 0 it computes 500 / 0, which makes both X2 and X1 infinite. For a residual of exactly 0 it computes 0 / 0, which is NaN. So the helper has to learn the rule before any test can lean on it.

The new `misfits` adds d * d to MS first, skips the remaining terms when SD is exactly zero, and otherwise forms t = d / SD once for both X2 and X1. For the datum above it adds 250000 to the MS sum and nothing to the other two. For non-zero SD the formulas are the same as today, so a test that already uses the helper gets the same reference values up to rounding.

The second weakness is that the returned measures are compared only partly. The large-step test compares X2 with the recomputed value but ignores X1 and MS. The ten-step test only asks that the three are finite. A routine that returned the misfit of the iterate before the last one, or forgot to divide MS by ND, could pass both. I therefore add a small `expect_misfits` that compares all three with `misfits` and call it in those places and in both degenerate tests.

Its tolerance is 1e-12 plus 1e-9 times the recomputed value, which is exactly what the large-step test uses for X2 now. That replacement therefore loosens nothing. The absolute part is needed because an exact fit leaves only rounding residuals, where a purely relative comparison would be meaningless. Any check that uses a tighter tolerance today should keep it, so I do not route such a check through the new helper.

For EHSDENS with a held shift I take the linear data made with C = 2.5 and DC = 3, set IDCFIX to 200 and start with DC = 3. One datum is moved by 500 and its SD is set to 0. The eleven remaining data lie exactly on the model, so the fit must return 2.5 whatever the odd datum says. X2 and X1 must be at rounding level, and MS must be 500 squared over 12, about 20833.33. If the odd datum had weight 1, C would move away from 2.5 and the test would fail at once.

I repeat that for datum 1, 7 and 12. The first and last positions guard against a loop that treats an end differently, and 7 sits in the middle of the range. The loop also checks that BT at the odd datum is rebuilt with the fitted background, because leaving a datum out of the weights must not leave it out of the response.

The fitted shift needs its own test, because there the odd datum does matter. The means are plain, so moving one value of twelve by 500 raises MEANR by about 41.67. The scale equation uses that mean but gives the datum no weight. Expecting C = 2.5 here would be wrong. Instead I recompute C from the weighted equation with plain means, and DC as meanr - meanb * C. I also require that DC ends more than 1 away from 3, which shows that the datum really enters the means. The weighted denominator is far from zero for this background, so the comparison is well conditioned.

That test also reads X1 and X2 back from the log record. The case uses FAC = 1, so the logged values must equal the returned ones, and they are clearly non-zero because the shift is pulled off. An exact fit would give this comparison nothing to work with.

For EHSDENS2 I reuse the setup of the large-step test: start at 0.01 S/m, data from 0.1 S/m, with a rest in the response. One station is moved by 10 plus the size of its own value and gets SD = 0. The other three stations agree on 0.1 S/m, so the first proposed step must still be 0.09 and C * 0.01 must still reach 0.1 within 1e-7. Keeping the known setup means I rely on convergence behaviour that is already pinned, not on a guess about the stopping rule. Each of the four stations takes its turn as the odd one.

In that test BT must match the undisturbed data at all stations within the relative 1e-6 used already, so MS is dominated by the one displacement and equals its square over 4 to good accuracy. I let the displacement grow with the station's value so that it stays large compared with the remaining fitting error, whatever the units of the moment make of the numbers.

I considered adding another scenario number to the degenerate tests instead. Those tests are mostly about data for which no step or no scale is possible, and their assertions branch on the scenario number. A single odd datum among good ones has a definite expected fit, so it reads better as a test of its own. In the degenerate EHSDENS2 test I do add the missing X1 = 0 and MS > 0 for the all-zero scenario, which matches what the EHSDENS counterpart already asks.

Only tests are affected, and the fits themselves are left alone. The file uses `std::array` and `std::string` directly, so I include their headers explicitly as well. If one of the new cases did fail, the routine would be departing from its stated contract, and the routine would be the place to look, not the tolerance.

@@ -2,8 +2,10 @@
 // rules, the records they leave in the log, and finite results on degenerate data.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "fit_fixture.hpp"
@@ -41,16 +43,27 @@
     kh::EHSDENS(f.resp.BT, std::span<const double>(b), C, DC, X2, X1, FAC, MS, f.cs, f.obs, f.ctx);
 }
 
-// Misfits recomputed from GOBS, BT and SD.
+// Misfits recomputed from GOBS, BT and SD. A datum with SD = 0 adds to MS only.
 std::array<double, 3> misfits(const fit_state& f) {
     double X2 = 0, X1 = 0, MS = 0;
     for (int i = 1; i <= f.cs.ND; ++i) {
         const double d = f.obs.GOBS(i) - f.resp.BT(i);
-        X2 += (d / f.obs.SD(i)) * (d / f.obs.SD(i));
-        X1 += std::fabs(d / f.obs.SD(i));
         MS += d * d;
+        if (f.obs.SD(i) == 0.0) continue;
+        const double t = d / f.obs.SD(i);
+        X2 += t * t;
+        X1 += std::fabs(t);
     }
     return {X2 / f.cs.ND, X1 / f.cs.ND, MS / f.cs.ND};
+}
+
+// The returned X2, X1 and MS belong to the BT that the fit leaves. The absolute part of the
+// tolerance is for exact fits, whose residuals are rounding only.
+void expect_misfits(const fit_state& f, double X2, double X1, double MS, int scenario = 0) {
+    const auto m = misfits(f);
+    EXPECT_NEAR(X2, m[0], 1e-12 + 1e-9 * m[0]) << scenario;
+    EXPECT_NEAR(X1, m[1], 1e-12 + 1e-9 * m[1]) << scenario;
+    EXPECT_NEAR(MS, m[2], 1e-12 + 1e-9 * m[2]) << scenario;
 }
 
 }  // namespace
@@ -143,6 +156,62 @@
     EXPECT_GT(std::fabs(C - 2.5), 1e-3);    // the noise moved the fit
 }
 
+TEST(Ehsdens, ZeroSdDatumDoesNotMoveTheScaleWithHeldShift) {
+    // Eleven data lie on A + 2.5 b + 3; one lies 500 off with SD = 0. It has no weight in the
+    // scale and adds nothing to X2 and X1, but its BT is rebuilt and MS counts it.
+    for (int bad : {1, 7, 12}) {
+        fit_state f;
+        const linear_data data(f);
+        f.cs.IDCFIX = 200;
+        data.load(f, 1.0, 3.0, 2.5, 3.0);
+        f.obs.GOBS(bad) += 500.0;
+        f.obs.SD(bad) = 0.0;
+        double C = 1.0, DC = 3.0, X2, X1, MS;
+        ehsdens(f, data.b, C, DC, 1.0, X2, X1, MS);
+        EXPECT_NEAR(C, 2.5, 1e-12) << bad;
+        EXPECT_EQ(DC, 3.0) << bad;
+        for (int i = 1; i <= f.cs.ND; ++i)
+            EXPECT_NEAR(f.resp.BT(i), data.A[i - 1] + 2.5 * data.b[i - 1] + 3.0, 1e-11) << bad;
+        EXPECT_LT(X2, 1e-20) << bad;
+        EXPECT_LT(X1, 1e-11) << bad;
+        EXPECT_NEAR(MS, 500.0 * 500.0 / f.cs.ND, 1e-8) << bad;
+        expect_misfits(f, X2, X1, MS, bad);
+    }
+}
+
+TEST(Ehsdens, ZeroSdDatumCountsInTheMeansOfTheFittedShift) {
+    // The means behind the DC shift are plain, so the datum with SD = 0 enters them although
+    // it has no weight in the scale equation.
+    fit_state f;
+    const linear_data data(f);
+    const int bad = 7;
+    f.cs.IDCFIX = -100;
+    data.load(f, 1.0, 0.0, 2.5, 3.0);
+    f.obs.GOBS(bad) += 500.0;
+    f.obs.SD(bad) = 0.0;
+    double C = 1.0, DC = 0.0, X2, X1, MS;
+    ehsdens(f, data.b, C, DC, 1.0, X2, X1, MS);
+    double meanb = 0, meanr = 0;
+    for (int i = 1; i <= f.cs.ND; ++i) {
+        meanb += data.b[i - 1] / f.cs.ND;
+        meanr += (f.obs.GOBS(i) - data.A[i - 1]) / f.cs.ND;
+    }
+    double num = 0, den = 0;
+    for (int i = 1; i <= f.cs.ND; ++i) {
+        if (i == bad) continue;
+        const double wb = data.b[i - 1] / (f.obs.SD(i) * f.obs.SD(i));
+        num += (f.obs.GOBS(i) - data.A[i - 1] - meanr) * wb;
+        den += (data.b[i - 1] - meanb) * wb;
+    }
+    EXPECT_NEAR(C, num / den, 1e-11 * std::fabs(num / den));
+    EXPECT_NEAR(DC, meanr - meanb * C, 1e-10);
+    EXPECT_GT(std::fabs(DC - 3.0), 1.0);  // the datum moved the means
+    expect_misfits(f, X2, X1, MS);
+    const std::string rec = f.log_lines().at(0);
+    EXPECT_NEAR(value_after(rec, "  X1="), X1, 1e-12 * X1);
+    EXPECT_NEAR(value_after(rec, "  X2="), X2, 1e-12 * X2);
+}
+
 TEST(Ehsdens, DegenerateDataKeepTheScale) {
     // All SD = 0 (no weighted data), a zero background (no denominator): C is kept, the DC shift
     // is MEANR - MEANB C, everything finite. A datum with SD = 0 adds nothing to X2 and X1.
@@ -160,6 +229,7 @@
         ehsdens(f, data.b, C, DC, 1.0, X2, X1, MS);
         for (double v : {C, DC, X2, X1, MS}) EXPECT_TRUE(std::isfinite(v)) << scenario;
         for (int i = 1; i <= f.cs.ND; ++i) EXPECT_TRUE(std::isfinite(f.resp.BT(i))) << scenario;
+        expect_misfits(f, X2, X1, MS, scenario);
         if (scenario < 2) {
             EXPECT_EQ(C, 1.5) << scenario;
             double meanb = 0, meanr = 0;
@@ -246,8 +316,30 @@
         // Column 1 per unit of the new scale: the response at 0.01 S/m again.
         EXPECT_NEAR(p.f.resp.BACKG(n, 1), p.f.projected(0.01, n), 1e-6 * std::fabs(p.f.projected(0.01, n)));
     }
-    const auto m = misfits(p.f);
-    EXPECT_NEAR(X2, m[0], 1e-12 + 1e-9 * m[0]);
+    expect_misfits(p.f, X2, X1, MS);
+}
+
+TEST(Ehsdens2, ZeroSdDatumDoesNotMoveTheConductivity) {
+    // Data from 0.1 S/m, start 0.01, and one station far off with SD = 0: the other three
+    // alone set the steps, and the station shows in MS only.
+    for (int bad = 1; bad <= fit_state::NSTAT; ++bad) {
+        projected_case p(1.0, 0.01, 0.1, 0.0, true);
+        const std::vector<double> clean(p.f.obs.GOBS.begin(), p.f.obs.GOBS.end());
+        const double off = 10.0 + std::fabs(clean[bad - 1]);
+        p.f.obs.GOBS(bad) += off;
+        p.f.obs.SD(bad) = 0.0;
+        double C = 1.0, X2, X1, MS;
+        p.run(C, 0.0, 0.01, X2, X1, MS);
+        const auto itr = p.f.records("ITR=");
+        ASSERT_GE(itr.size(), 3u) << bad;
+        EXPECT_NEAR(value_after(itr[0], "DSIG="), 0.09, 1e-9) << bad;
+        EXPECT_NEAR(C * 0.01, 0.1, 1e-7) << bad;
+        for (int n = 1; n <= fit_state::NSTAT; ++n)
+            EXPECT_NEAR(p.f.resp.BT(n), clean[n - 1], 1e-6 * std::fabs(clean[n - 1])) << bad;
+        EXPECT_LT(X2, 1e-8) << bad;
+        EXPECT_NEAR(MS, off * off / p.f.cs.ND, 1e-5 * off * off) << bad;
+        expect_misfits(p.f, X2, X1, MS, bad);
+    }
 }
 
 TEST(Ehsdens2, AtMostTenSteps) {
@@ -263,6 +355,7 @@
     EXPECT_GT(C, 0.0);
     EXPECT_NEAR(C, std::pow(0.1, 10), 1e-12 * std::pow(0.1, 10));
     for (double v : {X2, X1, MS}) EXPECT_TRUE(std::isfinite(v));
+    expect_misfits(p.f, X2, X1, MS);
 }
 
 TEST(Ehsdens2, ChannelsByComponentCode) {
@@ -325,8 +418,11 @@
         if (scenario != 2) {  // no step was possible
             EXPECT_EQ(C, scenario == 3 ? 0.0 : 1.0) << scenario;
         }
+        expect_misfits(p.f, X2, X1, MS, scenario);
         if (scenario == 0) {
             EXPECT_EQ(X2, 0.0);
-        }
-    }
-}
+            EXPECT_EQ(X1, 0.0);
+            EXPECT_GT(MS, 0.0);  // MS counts every datum
+        }
+    }
+}
